When the master shows a map and the session refuses the message, the command still reports success and the table holds a map no player received. Tell the master it was not sent and keep the previously shown map. Log refused sends to a single player too.

showLoadedMap stores the new map in m_table.shownMap, calls sendToAll, emits readinessChanged and returns an empty string, which means success. sendToAll returns false when there is no session or the transport refused the message, but that result is discarded. The main window reads the returned string as `problem`, so after a refused send the master gets no explanation. sendTo ignores the same kind of result when it repeats the map to one player.

The result of sendToAll should therefore decide what showLoadedMap returns. Leaving the new map on the table after a refusal would be wrong: sendTo would give it to one player while the others still have the earlier one, and readiness would be judged against a map nobody was told about. I could store the map only after a successful send, but a sender that delivers at once might cause calls back into this copy that expect the new map. So I keep the order, remember the previous value and put it back on failure. sendTo returns void, so it has no way to pass a message to its caller; a warning in lcShownMap suits it, especially since the addressee may simply have left.

Suppose the table holds map "A", the master shows "B", and sendToAll returns false. At present the result is an empty string, shownMap is "B" and readinessChanged is emitted. With the change, the result names "B" and says that nothing was sent, shownMap is "A" again, and this path does not emit the signal. If nothing was shown before, shownMap goes back to an empty optional. When sendToAll returns true, the outcome is as before.

The offer to m_supply precedes the send and is not withdrawn. It still has to be checked whether a supply keeps serving the earlier picture after a newer offer, and whether the transport accepts a send to everyone while the master is alone. A test should use a sender that returns false and pin down the non-empty message, the restored shownMap and the absence of readinessChanged.

@@ -100,21 +100,30 @@
         // when players ask for it.
         m_supply.offer(shown.pictureSha256, m_map.pictureFile);
     }
+    const auto previous = m_table.shownMap;
     // Kept on the table so sendTo can repeat it to a player later and isCurrent can compare
     // against it.
     m_table.shownMap = shown;
-    m_table.sendToAll(session::MSG_SHOW_MAP, session::formatPayload(payloadOf(shown)));
+    if (!m_table.sendToAll(session::MSG_SHOW_MAP, session::formatPayload(payloadOf(shown)))) {
+        // The players still have the map shown before, so the table goes back to it as well.
+        m_table.shownMap = previous;
+        return QStringLiteral("The map \"%1\" could not be shown to the players: the session did not take the "
+                              "message; nothing was sent.")
+            .arg(shown.name);
+    }
     // playerHasMap now tests the new hash, so every player's readiness may have changed.
     Q_EMIT readinessChanged();
     return {};
 }
 
 // Repeats the current shown map to one player; on a player copy or with nothing shown it sends
-// nothing.
+// nothing. A refused send is only logged: the player may have left in the meantime.
 void ShownMapExchange::sendTo(std::int32_t playerId) const
 {
-    if (m_table.isMaster && m_table.shownMap)
-        m_table.sendTo(playerId, session::MSG_SHOW_MAP, session::formatPayload(payloadOf(*m_table.shownMap)));
+    if (!m_table.isMaster || !m_table.shownMap)
+        return;
+    if (!m_table.sendTo(playerId, session::MSG_SHOW_MAP, session::formatPayload(payloadOf(*m_table.shownMap))))
+        qCWarning(lcShownMap, "shown map not sent to player %d: the session did not take the message", playerId);
 }
 
 // A pictureless map counts as held by everyone; otherwise the player must have announced exactly
